A progress box that carries a line saying what runs shows only a bar. For a long job, such as a serial send, the user cannot tell how long it has been running or roughly how much longer it will take. After Cancel, the button goes grey and nothing says that the job is still winding down.

Such a box should show the elapsed time and, once there is enough progress to judge by, the approximate time left. After a cancel it should say that the job is stopping. The captionless batch box must stay the bar alone.

The box today expresses progress only through m_progress. Its format is "%p%" when the job supplies its own total and "%v / %m" when the caller passes a count, so the user sees a position but no time. Cancel() sets the flag on m_control and disables m_cancel. The comment there says that the box stays until the job has wound down, yet the user gets no words to that effect, only a grey button.

The data for a better display is already available. JobControl offers Done(), Total() and Cancelled(), and OnTimer() runs on every tick of the timer. What is missing is a clock and a place for the text. I want a single line under the bar, because elapsed time, time left and "stopping" answer the same question: what is this job doing now? An estimate that went on counting down after a cancel would also be misleading, so the stopping text has to take its place.

The bar's format string could carry the time, but that changes a text which other code or tests may read, and a busy bar does not reliably draw its text. The window caption is no better, since it would change "Dotrix" for anyone who checks it. A separate QLabel leaves both alone. I add it only when look.Label is not empty. That is the same condition that decides between the framed and the frameless window, so the batch box remains the bare bar it is meant to be.

The line needs a start time that lasts as long as the box. I keep it in a small QLabel subclass local to this source file, TimeLabel, which holds a QElapsedTimer, a reference to the control and the total passed to the constructor. QElapsedTimer is better than the wall clock here, because a change of the system time must not distort the result. The class declaration of CProgressDlg stays as it is, so the dialog finds the label by its objectName, progressTimeLabel. If no such label exists, as in a batch box, the refresh does nothing. A lambda connected to the timer would avoid the lookup, but then a direct call to OnTimer(), which the tests already make, would leave the text stale.

The estimate is the elapsed time multiplied by the remaining work and divided by the work done. Take a job with its own total of 10,000,000 bytes that has sent 2,500,000 after 30 seconds. At present the box shows a quarter-filled bar and no time at all. With the new line it also reads "已用时间 0:30，约剩 1:30", since 30 seconds times 7,500,000 over 2,500,000 is 90 seconds. If the user presses Cancel at that moment, the line becomes "已用时间 0:30，正在停止…", where today only the button changes.

Several cases must not produce an estimate. With Done() at 0 the division has no meaning, and with a total of 0 the job does not know how much there is. Both fail the test done > 0 && done < total, as does a job that has reached its total, and the line then shows the elapsed time alone. That is still useful beside a busy bar. I also hold the estimate back for the first two seconds, because a rate taken from one or two steps jumps about. If a job stalls, the elapsed time keeps growing while the work done does not, so the estimate rises, which is the honest answer.

A box can also have a label together with a fixed count. A negative total means that the job's own total is used, so TimeLabel keeps the constructor argument and reads m_control.Total() only when that argument is below 0. The multiplication is done in double, so a large byte count times milliseconds cannot overflow. Times of an hour or more need a third field: 3605 seconds reads 1:00:05, while 75 seconds reads 1:15.

In OnTimer() the refresh comes before the check that may call accept(), so the closing rule is untouched. In Cancel() it follows the disabling of the button, so the stopping text appears at once instead of at the next tick. I do not call OnTimer() from there, because that could close the box from inside a key press or a click. The label goes into the layout after the bar, so the label that names the job remains the first QLabel in the box.

A test should pin down that a box without a label has no progressTimeLabel, and that a labelled one starts with "已用时间 0:00". After a cancel the text should contain "正在停止" without a further tick, and a total of 0 should give no "约剩". Checking the estimate itself means letting two seconds pass before calling OnTimer(), and it is safer to check that the text is present than to compare exact seconds.

@@ -2,12 +2,69 @@
 
 #include "messages.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString TimeLabelName = QStringLiteral("progressTimeLabel");
+// The rate of the first steps says little: no estimate before this many milliseconds.
+constexpr qint64 EstimateAfter = 2000;
+
+// 75 seconds are "1:15", 3605 seconds "1:00:05".
+QString ClockText(qint64 msecs)
+{
+    const qint64 secs = msecs / 1000;
+    const QLatin1Char zero('0');
+    if (secs < 3600)
+        return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, zero).arg(secs % 60, 2, 10, zero);
+}
+
+// The line under the bar: how long the job has run, and about how long it still takes.
+class TimeLabel : public QLabel
+{
+public:
+    // total as CProgressDlg takes it: below 0, the job's own.
+    TimeLabel(const JobControl &control, int total) : m_control(control), m_total(total)
+    {
+        setObjectName(TimeLabelName);
+        m_clock.start();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = m_control.Done();
+        const qint64 total = m_total < 0 ? m_control.Total() : m_total;
+        QString text = CProgressDlg::tr("已用时间 %1").arg(ClockText(elapsed));
+        if (m_control.Cancelled())
+            text += CProgressDlg::tr("，正在停止…");
+        else if (elapsed >= EstimateAfter && done > 0 && done < total)
+            text += CProgressDlg::tr("，约剩 %1").arg(ClockText(qint64(double(elapsed) * (total - done) / done)));
+        setText(text);
+    }
+
+private:
+    const JobControl &m_control;
+    int m_total;
+    QElapsedTimer m_clock;
+};
+
+// Brings the box's time line up to date; a box of the bar alone has none.
+void RefreshTime(const QWidget *box)
+{
+    if (auto *label = dynamic_cast<TimeLabel *>(box->findChild<QLabel *>(TimeLabelName)))
+        label->Refresh();
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(JobControl &control, int total, QWidget *parent, const ProgressLook &look)
     : QDialog(parent, look.Label.isEmpty() ? Qt::Dialog | Qt::FramelessWindowHint : Qt::Dialog),
@@ -29,6 +86,8 @@
     m_progress->setFormat(m_ownTotal ? QStringLiteral("%p%") : QStringLiteral("%v / %m"));
     m_progress->setMinimumWidth(360);
     layout->addWidget(m_progress);
+    if (!look.Label.isEmpty())
+        layout->addWidget(new TimeLabel(control, total));
     if (look.CanCancel) {
         m_cancel = new QPushButton(tr("取消"));
         m_cancel->setObjectName(QStringLiteral("progressCancelButton"));
@@ -51,6 +110,7 @@
         m_nDone = int(std::min<qint64>(m_control.Done(), m_nTotal));
         m_progress->setValue(m_nDone);
     }
+    RefreshTime(this);
     // A batch or export that stops early never reaches the count: it ends the dialog as well.
     // A box of a job's own total is ended by its runner, after the job's thread.
     if (!m_ownTotal && (m_nDone >= m_nTotal || m_control.Finished()))
@@ -64,6 +124,7 @@
     m_control.Cancel();
     // The box stays until the job has wound down; a second press has nothing more to ask.
     m_cancel->setEnabled(false);
+    RefreshTime(this);
 }
 
 void CProgressDlg::reject()
